SelfRegistration returns an empty string whenever the key cannot be opened, so a test expecting no registration passes even when the registry itself is broken. Return empty on open failure only for a missing key. Otherwise the "(unreadable)" marker should state the cause.

SelfRegistration treats any failing status from RegOpenKeyEx as a missing key and returns an empty string. The registry answers ERROR_FILE_NOT_FOUND for a missing key, but a damaged or unopenable database makes the same call fail with ERROR_BADDB or ERROR_CANTOPEN. Several tests compare the result with "" to show that the module is not registered, and they would pass in that situation although nothing has been read. The comment says that the empty string and the marker cannot be confused, but it overlooks this case.

I keep the status of the open call and return the empty string only for ERROR_FILE_NOT_FOUND. Other failures go to a marker, which now carries the error number, and also the text of RegistryDiagnostic() when there is any. A bare "(unreadable)" would be enough to fail the comparison, but it would leave the reader guessing between a damaged database and an oversized value. A gtest expectation inside the function would also expose the failure, but the function already reports a failed query through its return value, and the marker shows up in the caller's EXPECT_EQ output anyway.

With a damaged database, the open returns 1009. The present code gives "", while the new code gives "(unreadable: error 1009", then a comma and the diagnostic if there is one, then the closing bracket. With a default value of 2050 bytes, the 2048-byte buffer is too small and the query returns ERROR_MORE_DATA. The present result is "(unreadable)" and the new one is "(unreadable: error 234)". A missing key still gives "", and a value that is read successfully is converted as before.

The diagnostic belongs to the thread's last failing operation, so it has to be fetched directly after the failure, before any other registry call. The marker text changes, so it still has to be checked that no test compares with the exact old string; the known comparisons use "" or the module path. A test should pin down that a missing key gives "" and that a damaged registry.db gives a non-empty result containing the error number.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The visible marker for a registration that could not be read: the error number and, when the
+// database is the reason, the registry's own explanation. Call it right after the failure.
+std::string Unreadable(LSTATUS status) {
+    std::string marker = "(unreadable: error " + std::to_string(status);
+    const std::string diagnostic = RegistryDiagnostic();
+    if (!diagnostic.empty())
+        marker += ", " + diagnostic;
+    return marker + ")";
+}
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,16 +104,20 @@
 
 std::string SelfRegistration() {
     ScopedHKey key;
-    // No key gives an empty string, while a key without a readable default value gives a visible
-    // marker, so the two cannot be confused.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, u"LumexoSelfRegTest", KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS)
+    // A missing key gives an empty string, while any other failure to open it, or a key without a
+    // readable default value, gives a visible marker, so a broken registry cannot pass for an
+    // absent registration.
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, u"LumexoSelfRegTest", KEY_READ, key.Receive());
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
+    if (status != ERROR_SUCCESS)
+        return Unreadable(status);
     DWORD type = 0;
     char16_t buffer[1024] = {};
     DWORD size = sizeof buffer;
-    if (RegQueryValueEx(key.Get(), u"", &type, buffer, &size) != ERROR_SUCCESS)
-        return "(unreadable)";
+    status = RegQueryValueEx(key.Get(), u"", &type, buffer, &size);
+    if (status != ERROR_SUCCESS)
+        return Unreadable(status);
     // The size is in bytes and includes the terminator: a value of 3 characters reports 8, and 8 /
     // 2 - 1 = 3. A size of 0 must not be reduced below zero.
     return U8(std::u16string(buffer, size / 2 ? size / 2 - 1 : 0));
